The stabiliser tests try a single grounded wheel only at the front left reference, and a missing wheel only at the rear right one. A mistake at any other position, such as a rear wheel left out of the ground check, would go unnoticed. Both situations should be covered for each of the four wheel references, with the wheel's position readable in the name of each run so that a failure points straight at it. The grounded case should also confirm that all of the rig's own wheels really are off the water. The stabiliser itself must not change.

The component holds four separate wheel references, and its contract treats them alike: one wheel on the ground means the craft has landed, and one missing wheel means there is no answer at all. The present cases sample that contract at one position each. OneWheelOnTheGroundCountsAsLanded assigns the moored wheel to FrontLeftWheelObj, and AMissingWheelLeavesTheBodyAlone clears RearRightWheelObj. The other three positions in each case are never tried.

That matters because four similarly named members invite copy mistakes. Suppose the ground check read RearLeftWheelObj twice and never read RearRightWheelObj. With the present lines the moored wheel sits at the front left, so the check still finds a grounded wheel and the case passes. When the moored wheel sits at the rear right instead, the faulty check sees only hanging wheels, and the constraints at six seconds should be FreezeRotation where the case expects None. The same reasoning applies to a null check that forgets FrontLeftWheelObj: clearing only RearRightWheelObj can never reveal it.

I make both cases parameterised instead of writing six more near-identical tests or looping inside one body. A loop would have to reset the rig, the clock and the pending delayed calls between positions, and a leftover delayed call could leak from one position into the next. With TEST_P each position gets a fresh fixture, so each run starts from zero seconds, and one failing position does not hide the others. The case that follows both the freeze and the drag over time singles out no wheel, so it stays a TEST_F and runs once.

The positions live in a small table, kWheelReferences, which pairs a name with a pointer to the member. The derived fixture CarStablizerInAirWheelTest turns the parameter into a reference through Chosen(), so a test body can assign a wheel or nullptr to it exactly as it assigns to the named member today. The parameter is an index into the table and not the struct itself, because googletest would print a plain struct as raw bytes. The name generator takes the text from the table, so a failing run ends in something like RearLeft.

One existing check has to grow with this. The grounded case looks at rig.wheels[1] to show that the rig is still in the air. When the chosen reference is the front right one, that wheel is the very one that has been swapped out, so the check would say nothing about the wheels the stabiliser still reads. I therefore check every wheel in rig.wheels. This includes the one whose reference was replaced, since it hangs from the same rig, and it keeps the old assertion as one of the four.

For a concrete input, take the index 2, which is RearLeft. The grounded case puts moored.wheels[0] into RearLeftWheelObj and leaves the other three references on the hanging rig. After Run(6) the moored wheel must be grounded, the four rig wheels must not be, and the constraints must be None. In the missing case the same index clears RearLeftWheelObj before Run(8). Under the present lines neither situation occurs at all, because the two assignments are fixed to FrontLeftWheelObj and RearRightWheelObj.

The timing does not depend on the position. The start still falls at 5.5 seconds, so six seconds plus the later 2.5 seconds still leave three seconds after it, and eight seconds still leave 2.5. I keep the run lengths and their comments, and only reword the comment that names the front left reference. The header comment gains a sentence about the repeated runs, since the file now has two kinds of case.

I expect each new run to pass with the component as it stands, because its header promises the same treatment for any wheel and the two sampled positions already rely on it. The implementation probably tests all four references in one place, though that should be confirmed by running the suite. The cost is six more headless runs of at most 8.5 game seconds each, which is a fair price for covering every reference.

@@ -3,6 +3,7 @@
  * and drag that the stabiliser gives its body. The component is inert for the first 5.5 s; from
  * then on, time in the air freezes rotation at once and raises the drag after two more seconds.
  * The run lengths are chosen to fall just before and just after those two moments.
+ * The cases that single out one wheel run once for each of the four wheel references.
  */
 #include "StuntFixture.h"
 #include "WheelRig.h"
@@ -34,6 +35,32 @@
     CarStablizerInAir* stabiliser = nullptr;
 };
 
+/// A wheel reference of the stabiliser, with the name that its runs carry in the test output.
+struct WheelReference {
+    const char* name;
+    Ptr<WheelCollider> CarStablizerInAir::*member;
+};
+const WheelReference kWheelReferences[] = {
+    {"FrontLeft", &CarStablizerInAir::FrontLeftWheelObj},
+    {"FrontRight", &CarStablizerInAir::FrontRightWheelObj},
+    {"RearLeft", &CarStablizerInAir::RearLeftWheelObj},
+    {"RearRight", &CarStablizerInAir::RearRightWheelObj},
+};
+
+/// The cases that single out one wheel; the parameter is an index into kWheelReferences.
+class CarStablizerInAirWheelTest : public CarStablizerInAirTest,
+                                   public ::testing::WithParamInterface<size_t> {
+  protected:
+    /// The reference that this run singles out.
+    Ptr<WheelCollider>& Chosen() { return stabiliser->*kWheelReferences[GetParam()].member; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWheel, CarStablizerInAirWheelTest,
+                         ::testing::Range<size_t>(0, std::size(kWheelReferences)),
+                         [](const ::testing::TestParamInfo<size_t>& run) {
+                             return std::string(kWheelReferences[run.param].name);
+                         });
+
 TEST_F(CarStablizerInAirTest, InertForFiveAndAHalfSecondsThenFrozenInTheAirAndSoftAfterTwoSeconds) {
     Run(5.4f);
     EXPECT_FALSE(stabiliser->StartBool);
@@ -62,23 +89,24 @@
     EXPECT_EQ(rig.body->constraints, RigidbodyConstraints::None);
 }
 
-TEST_F(CarStablizerInAirTest, OneWheelOnTheGroundCountsAsLanded) {
-    // The front left reference goes to a wheel standing on the water; the other three hang in the air.
+TEST_P(CarStablizerInAirWheelTest, OneWheelOnTheGroundCountsAsLanded) {
+    // The chosen reference goes to a wheel standing on the water; the other three stay on the
+    // rig's own wheels, which all hang in the air.
     WheelRig moored = WheelRig::Make(*engine, {20, 0.6f, 0}, {{0, 0, 0}});
-    stabiliser->FrontLeftWheelObj = moored.wheels[0];
+    Chosen() = moored.wheels[0];
     // Six seconds are past the start at 5.5 s. With the later 2.5 s the rig has hung for three
     // seconds since then, long enough for the high drag had it counted as airborne.
     Run(6);
     EXPECT_TRUE(moored.wheels[0]->isGrounded);
-    EXPECT_FALSE(rig.wheels[1]->isGrounded);
+    for (WheelCollider* own : rig.wheels) EXPECT_FALSE(own->isGrounded);
     EXPECT_EQ(rig.body->constraints, RigidbodyConstraints::None);
     Run(2.5f);
     EXPECT_FALSE(stabiliser->SmoothLandingBool);
     EXPECT_EQ(rig.body->drag, 0.05f);
 }
 
-TEST_F(CarStablizerInAirTest, AMissingWheelLeavesTheBodyAlone) {
-    stabiliser->RearRightWheelObj = nullptr;
+TEST_P(CarStablizerInAirWheelTest, AMissingWheelLeavesTheBodyAlone) {
+    Chosen() = nullptr;
     // Eight seconds leave 2.5 s after the start, so both the freeze and the high drag would have
     // shown by now.
     Run(8);
